The object model tests check the order of the construction and destruction steps, but not which class the object reports during most of them. A regression where an object forgets its real class halfway through destruction would go unnoticed.

The recorded steps should show the reported class each time. The tests should also cover creation and deletion without a class reference, constructors a class does not offer, components destroyed by or removed from their owner, FreeAndNil, and interface references that are moved, assigned or converted. Existing checks must stay as strict, and library behaviour must not change.

The test classes write plain step names into Log. The constructors push "TAnimal()" and "TDog()", and the destructors push "~TPlain", "~TPlainChild" and "~TCounted". Only AfterConstruction and BeforeDestruction add ClassName(). So the log shows which function ran, but for constructors and destructors it does not show what the object believed itself to be at that moment.

That matters because the class of an object here is stored state, not something derived from the vtable. As I know the object header, each VEL_CLASS level sets the class through a marker member while its constructor starts, and nothing resets it on the way down. The documented rule is that a running constructor sees its own class, and that from then on the object reports the most derived class, also inside base destructors. No current expectation pins either half of that rule.

Take TPlainChild as an example. Deleting one gives "BeforeDestruction TPlainChild", "~TPlainChild", "~TPlain" today. If the class were reset to TPlain while ~TPlain runs, that list would be exactly the same and the test would pass. With the class recorded on every step, the list becomes "BeforeDestruction as TPlainChild", "~TPlainChild as TPlainChild", "~TPlain as TPlainChild", and the same regression would turn the last entry into "~TPlain as TPlain" and fail.

The construction side works the other way round. Creating a TDog through its class reference gives "TAnimal()", "TDog()", "AfterConstruction TDog" now. It will give "TAnimal() as TAnimal", "TDog() as TDog", "AfterConstruction as TDog", so the change of class between the two constructor bodies becomes part of the expectation.

I put the formatting in one small helper, Note, which keeps the null check on Log and appends the step and the reported class. The alternative is to leave the entries alone and add separate ClassName() assertions inside the constructors and destructors. I prefer the log, because the tests already compare whole vectors, and a single comparison then covers order, count and class together. A failed comparison also prints the complete sequence, which is easier to read than an isolated assertion from inside a destructor.

TAnimal and TDog have no logging destructors, so component destruction is invisible at present. I give both one, and I give TAnimal a BeforeDestruction override. That override has to call inherited::BeforeDestruction(), because TComponent has its own version, which probably marks the component as being destroyed. TPlain derives directly from TObject, whose version is empty, so it needs no such call.

AfterConstruction and BeforeDestruction are easy to confuse with the constructor and destructor themselves. The first belongs to the class reference and the second to delete. A TDog made with plain new should log only its two constructor entries, and a TDog on the stack should log two constructors and two destructors with no BeforeDestruction between them. A test that walks through both cases says this more clearly than a comment could, and it protects against someone moving either call into a constructor or destructor.

The existing creation test checks that TAnimal and TPlain refuse CreateComponent, but it never asks whether TDog refuses Create, and it does not touch collection items. The class record keeps a separate constructor pointer for each kind, so I check the three kinds for a plain, a component and an abstract class. The log must stay empty afterwards, because a refused call may not build anything.

For ownership I need two components that differ in the log. Two TDog objects would produce identical entries and hide a wrong order, so I add TPuppy, derived from TDog. TDog is created first and TPuppy second, and DestroyComponents should then destroy TPuppy completely before TDog. TPuppy also gives a third constructor level, so the middle constructor is checked as well: its entry must read "TDog() as TDog" even though a TPuppy is being built.

The removal notification is the practical reason for the destructor half of the rule. By the time an owner hears opRemove, the derived destructors have already run, and the owner can still ask what left. TKennel records that step and passes the call on to the base. I delete the dog directly in that test instead of calling DestroyComponents. Whether a bulk destruction announces each removal is a separate question that I do not want to fix in an expectation without evidence, so the bulk test uses a plain TComponent as owner.

FreeAndNil gets a short test: the pointer becomes null, BeforeDestruction and the destructor each run once, and a second call on the null pointer adds no entry. Comparing the same vector twice covers the second call. I considered a constructor that throws as another life-cycle case, but the outcome depends on how the compiler pairs new with a destroying delete. That deserves its own investigation and is not something to slip in here.

The present interface test copies references and resets the last one. It does not move a reference, assign one, or convert one reference type to another. A move must leave the count at 1 and the source empty. A copy assignment raises the count to 2, and a conversion to TInterfaceRef<IInterface> raises it to 3. Clearing A and Base brings the count back to 1 with an empty log. Assigning a fresh TCounted to the remaining reference must then destroy the old object exactly once, which catches both a leaked count and a double release.

TCounted also gains a BeforeDestruction entry, so that the last release is shown to go through delete as any other deletion does. The expected log grows from one entry to two: "BeforeDestruction as TCounted" and then "~TCounted as TCounted". This assumes that _Release deletes the object in the ordinary way, which is very probable for an object created with new, and the test run will confirm it.

Every expectation that names an entry has to follow the new text, which affects the creation, deletion and last-reference tests. None of them becomes weaker, since each still compares the full vector and now carries more information per entry. The two new classes need their VEL_IMPLEMENT_CLASS lines, std::move needs the utility header, and the opening comment has to describe the new entry format. Nothing outside the tests needs to move.

@@ -3,14 +3,16 @@
  * construction through TClass; destruction order; the case-insensitive class registry; checked
  * casts; interface queries; reference counting; and TNotifyEvent binding, comparison and calling.
  * The test classes append to Log only while the ObjectModel fixture points it at its Entries. Each
- * fixture test then compares Entries with the exact order of constructor, AfterConstruction,
- * BeforeDestruction and destructor calls.
+ * entry names the step and the class that the object reports during it. The life-cycle tests compare
+ * Entries with the exact order of constructor, AfterConstruction, BeforeDestruction, destructor and
+ * removal notification steps.
  */
 #include "velstudio/platform/rtl/object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velstudio/platform/rtl/component.h"
@@ -24,24 +26,60 @@
 // Null outside fixture tests, so the classes write nothing from other tests.
 std::vector<std::string>* Log = nullptr;
 
+// Appends the step together with the class that Obj reports while the step runs.
+void Note(const std::string& Step, const TObject* Obj) {
+  if (Log) Log->push_back(Step + " as " + Obj->ClassName());
+}
+
 class TAnimal : public TComponent {
   VEL_CLASS(TAnimal, TComponent)
   explicit TAnimal(TComponent* AOwner) : TComponent(AOwner) {
-    if (Log) Log->push_back("TAnimal()");
+    Note("TAnimal()", this);
+  }
+  ~TAnimal() override {
+    Note("~TAnimal", this);
   }
   // The pure Sound makes TAnimal abstract, which CanCreateComponent reports below.
   virtual std::string Sound() const = 0;
   void AfterConstruction() override {
-    if (Log) Log->push_back("AfterConstruction " + ClassName());
+    Note("AfterConstruction", this);
+  }
+  void BeforeDestruction() override {
+    Note("BeforeDestruction", this);
+    inherited::BeforeDestruction();
   }
 };
 
 class TDog : public TAnimal {
   VEL_CLASS(TDog, TAnimal)
   explicit TDog(TComponent* AOwner) : TAnimal(AOwner) {
-    if (Log) Log->push_back("TDog()");
+    Note("TDog()", this);
+  }
+  ~TDog() override {
+    Note("~TDog", this);
   }
   std::string Sound() const override { return "woof"; }
+};
+
+// A third constructor level, and a component that the log can tell from a TDog.
+class TPuppy : public TDog {
+  VEL_CLASS(TPuppy, TDog)
+  explicit TPuppy(TComponent* AOwner) : TDog(AOwner) {
+    Note("TPuppy()", this);
+  }
+  ~TPuppy() override {
+    Note("~TPuppy", this);
+  }
+};
+
+// An owner that records which components leave it.
+class TKennel : public TComponent {
+  VEL_CLASS(TKennel, TComponent)
+  using TComponent::TComponent;
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove) Note("opRemove", AComponent);
+    inherited::Notification(AComponent, Operation);
+  }
 };
 
 class TT : public TObject {
@@ -52,17 +90,17 @@
   VEL_CLASS(TPlain, TObject)
   TPlain() = default;
   void BeforeDestruction() override {
-    if (Log) Log->push_back("BeforeDestruction " + ClassName());
+    Note("BeforeDestruction", this);
   }
   ~TPlain() override {
-    if (Log) Log->push_back("~TPlain");
+    Note("~TPlain", this);
   }
 };
 
 class TPlainChild : public TPlain {
   VEL_CLASS(TPlainChild, TPlain)
   ~TPlainChild() override {
-    if (Log) Log->push_back("~TPlainChild");
+    Note("~TPlainChild", this);
   }
 };
 
@@ -82,7 +120,10 @@
   VEL_CLASS(TCounted, TInterfacedObject)
   TCounted() = default;
   ~TCounted() override {
-    if (Log) Log->push_back("~TCounted");
+    Note("~TCounted", this);
+  }
+  void BeforeDestruction() override {
+    Note("BeforeDestruction", this);
   }
   // These forward to TInterfacedObject's counting, so releasing the last reference destroys the
   // object.
@@ -94,6 +135,8 @@
 
 VEL_IMPLEMENT_CLASS(TAnimal, "Zoo");
 VEL_IMPLEMENT_CLASS(TDog, "Zoo");
+VEL_IMPLEMENT_CLASS(TPuppy, "Zoo");
+VEL_IMPLEMENT_CLASS(TKennel, "Zoo");
 VEL_IMPLEMENT_CLASS(TT, "Zoo");
 VEL_IMPLEMENT_CLASS(TPlain, "Zoo");
 VEL_IMPLEMENT_CLASS(TPlainChild, "Zoo");
@@ -131,7 +174,7 @@
   TComponent* C = AnimalClass->CreateComponent(&Owner);
   // The base constructor runs first, then TDog's, then AfterConstruction dispatched to the most
   // derived class.
-  EXPECT_EQ(Entries, (std::vector<std::string>{"TAnimal()", "TDog()", "AfterConstruction TDog"}));
+  EXPECT_EQ(Entries, (std::vector<std::string>{"TAnimal() as TAnimal", "TDog() as TDog", "AfterConstruction as TDog"}));
   auto* Dog = dynamic_cast<TAnimal*>(C);
   ASSERT_NE(Dog, nullptr);
   EXPECT_EQ(Dog->Sound(), "woof");
@@ -148,12 +191,89 @@
   delete P;
 }
 
+TEST_F(ObjectModel, ClassReferencesOfferOnlyTheConstructorsOfTheirClass) {
+  // A plain class has the parameterless constructor, a component class the one with an owner.
+  EXPECT_TRUE(TPlain::StaticClass()->CanCreate());
+  EXPECT_FALSE(TPlain::StaticClass()->CanCreateComponent());
+  EXPECT_FALSE(TDog::StaticClass()->CanCreate());
+  EXPECT_TRUE(TDog::StaticClass()->CanCreateComponent());
+  EXPECT_THROW(TDog::StaticClass()->Create(), EInvalidOperation);
+  // An abstract class has neither.
+  EXPECT_FALSE(TAnimal::StaticClass()->CanCreate());
+  EXPECT_THROW(TAnimal::StaticClass()->Create(), EInvalidOperation);
+  // None of the three is a collection item class.
+  for (TClass C : {TPlain::StaticClass(), TDog::StaticClass(), TAnimal::StaticClass()}) {
+    EXPECT_FALSE(C->CanCreateItem()) << C->ClassName();
+    EXPECT_THROW(C->CreateItem(nullptr), EInvalidOperation) << C->ClassName();
+  }
+  // A refused call constructs nothing.
+  EXPECT_TRUE(Entries.empty());
+}
+
+TEST_F(ObjectModel, AfterConstructionNeedsAClassReferenceAndBeforeDestructionNeedsDelete) {
+  // Plain new runs the constructors only.
+  TObject* Direct = new TDog(nullptr);
+  EXPECT_EQ(Entries, (std::vector<std::string>{"TAnimal() as TAnimal", "TDog() as TDog"}));
+  Entries.clear();
+  delete Direct;
+  EXPECT_EQ(Entries, (std::vector<std::string>{"BeforeDestruction as TDog", "~TDog as TDog", "~TAnimal as TDog"}));
+
+  // An object on the stack is never deleted, so its destructors run without BeforeDestruction.
+  Entries.clear();
+  { TDog Dog(nullptr); }
+  EXPECT_EQ(Entries, (std::vector<std::string>{"TAnimal() as TAnimal", "TDog() as TDog", "~TDog as TDog",
+                                               "~TAnimal as TDog"}));
+}
+
 TEST_F(ObjectModel, DeleteCallsBeforeDestructionOfTheMostDerivedClassFirst) {
   TObject* P = new TPlainChild();
   delete P;
   // BeforeDestruction runs with the full TPlainChild before either destructor, and the destructors
   // then run derived first.
-  EXPECT_EQ(Entries, (std::vector<std::string>{"BeforeDestruction TPlainChild", "~TPlainChild", "~TPlain"}));
+  // The object stays a TPlainChild to the end, also inside ~TPlain.
+  EXPECT_EQ(Entries, (std::vector<std::string>{"BeforeDestruction as TPlainChild", "~TPlainChild as TPlainChild",
+                                               "~TPlain as TPlainChild"}));
+}
+
+TEST_F(ObjectModel, OwnerDestroysItsComponentsLastFirst) {
+  TComponent Owner(nullptr);
+  TDog::StaticClass()->CreateComponent(&Owner);
+  Entries.clear();
+  TPuppy::StaticClass()->CreateComponent(&Owner);
+  // Each constructor sees its own class, also the one in the middle.
+  EXPECT_EQ(Entries, (std::vector<std::string>{"TAnimal() as TAnimal", "TDog() as TDog", "TPuppy() as TPuppy",
+                                               "AfterConstruction as TPuppy"}));
+  EXPECT_EQ(Owner.ComponentCount(), 2);
+
+  Entries.clear();
+  Owner.DestroyComponents();
+  // The puppy came last and is gone completely before the dog's turn.
+  EXPECT_EQ(Entries, (std::vector<std::string>{"BeforeDestruction as TPuppy", "~TPuppy as TPuppy", "~TDog as TPuppy",
+                                               "~TAnimal as TPuppy", "BeforeDestruction as TDog", "~TDog as TDog",
+                                               "~TAnimal as TDog"}));
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST_F(ObjectModel, RemovalNotificationStillTellsWhatLeft) {
+  TKennel Kennel(nullptr);
+  TObject* Dog = TDog::StaticClass()->CreateComponent(&Kennel);
+  Entries.clear();
+  delete Dog;
+  // The owner hears of the removal after the derived destructors, and the class is still TDog.
+  EXPECT_EQ(Entries, (std::vector<std::string>{"BeforeDestruction as TDog", "~TDog as TDog", "~TAnimal as TDog",
+                                               "opRemove as TDog"}));
+  EXPECT_EQ(Kennel.ComponentCount(), 0);
+}
+
+TEST_F(ObjectModel, FreeAndNilDeletesOnceAndClearsTheReference) {
+  const std::vector<std::string> Freed{"BeforeDestruction as TPlain", "~TPlain as TPlain"};
+  TObject* P = new TPlain();
+  FreeAndNil(P);
+  EXPECT_EQ(P, nullptr);
+  EXPECT_EQ(Entries, Freed);
+  // A second call finds a null pointer and does nothing.
+  FreeAndNil(P);
+  EXPECT_EQ(Entries, Freed);
 }
 
 TEST_F(ObjectModel, RegistryFindsClassesByNameIgnoringCase) {
@@ -213,7 +333,35 @@
   // The object survives while A still refers to it and dies only on A.Reset.
   EXPECT_TRUE(Entries.empty());
   A.Reset();
-  EXPECT_EQ(Entries, (std::vector<std::string>{"~TCounted"}));
+  EXPECT_EQ(Entries, (std::vector<std::string>{"BeforeDestruction as TCounted", "~TCounted as TCounted"}));
+}
+
+TEST_F(ObjectModel, InterfaceReferencesCountThroughMoveAssignmentAndConversion) {
+  TInterfaceRef<IMarker> A(new TCounted());
+  auto* Counted = dynamic_cast<TCounted*>(A.Get());
+  ASSERT_NE(Counted, nullptr);
+
+  // A move hands the reference over without counting.
+  TInterfaceRef<IMarker> Moved = std::move(A);
+  EXPECT_TRUE(A == nullptr);
+  EXPECT_EQ(Counted->RefCount(), 1);
+
+  // Assignment and conversion to the base interface each add a reference.
+  A = Moved;
+  EXPECT_TRUE(A == Moved);
+  EXPECT_EQ(Counted->RefCount(), 2);
+  TInterfaceRef<IInterface> Base = Moved;
+  EXPECT_EQ(Counted->RefCount(), 3);
+
+  A = nullptr;
+  Base.Reset();
+  EXPECT_EQ(Counted->RefCount(), 1);
+  EXPECT_TRUE(Entries.empty());
+
+  // Assigning another object releases the old one, which dies exactly once.
+  Moved = TInterfaceRef<IMarker>(new TCounted());
+  EXPECT_TRUE(Moved);
+  EXPECT_EQ(Entries, (std::vector<std::string>{"BeforeDestruction as TCounted", "~TCounted as TCounted"}));
 }
 
 namespace {
